Several text calls fail without a word. `textSize`, `textLeading` and `textAlign` are dropped while no font is set, and a negative or non-finite size or a misplaced alignment code is stored as if it were fine. Text in a box loses its wrapping without a font and loses the words that do not fit. Debug text vanishes when the graphics object has no built-in font. Whoever writes the drawing code only sees wrong output. Report these cases on stderr with the likely cause, once per kind of problem because drawing repeats every frame. What is drawn and stored must stay the same.

The three setters share one weakness. `textSize` and `textLeading` write to `current_font` only when it is not null, and `textAlign` returns at once when it is null. The setting belongs to the font object, so without a font there is nowhere to keep it, and the caller is not told. Someone who calls `textSize(30)` and then `textFont(font)` gets the size the font already had, with no hint that the order of the calls is the cause.

With a font set, the opposite happens: every value is accepted. `textSize` stores a negative number or a NaN, and `textAlign` stores any two integers. Its parameters are plain `int`, so the compiler cannot catch `textAlign(TOP)`, which passes a vertical code as the horizontal one and leaves the vertical one at its default, `BASELINE`. How the font treats an unknown code is decided in its own drawing code. It probably falls back to some default placement, which makes the mistake look like a layout bug.

The box form of `text` has two quiet outcomes of its own. Without a font it hands the whole string to `debug_text` at the box's corner, so width and height are ignored. With a font it stops as soon as `baseline > bottom`, or skips the last line for the same reason, and the remaining words are missing from the picture. Both are reasonable things to do, but neither explains itself.

Finally, `debug_text` returns for three reasons in a single condition: no renderer, no font holder, or no atlas image in the holder. The first differs from the other two. A graphics object without a renderer cannot submit any shape, so singling out its text would be noise. A missing built-in font, however, affects text alone. The minimal `PGraphics` constructor makes exactly such an object, so I split the condition and report only the font case.

I keep behaviour as it is and add only messages. The tempting alternative is to refuse a bad size or alignment, much as `pixelDensity` is documented to warn and change nothing. That would alter what existing drawing code gets, and a caller that passes an odd value today may have adapted to the result. The bad value is therefore still stored after the warning. Remembering a size until a font arrives would also be possible, but it needs new state in the class and changes the meaning of `textFont`, which is a bigger decision than explaining the current rule.

Frequency matters more than wording here. A drawing routine runs every frame, so an unconditional message would bury everything else on stderr. Each problem gets its own function-local `std::atomic<bool>`, and `first_time` exchanges it to true and answers whether it was still false. I use an atomic because graphics objects may be used from more than one thread, and a plain static flag would then be a data race. The flags are process-wide, so a second graphics object making the same mistake stays quiet. That is the price of not adding members to the class, and I accept it for a diagnostic.

The message is formatted only after `first_time` says yes. This matters for `textAlign`, where `align_name` builds strings. Repeated bad calls cost a few comparisons and one atomic exchange, while correct calls to the setters cost only the comparisons. I write with `std::fprintf` to stderr because it needs nothing beyond the standard library. If the project has a common warning function, whether these messages should go through it still has to be checked.

For `textAlign(TOP)` on a set font, the present code stores 176 and 178 in silence. The new code stores the same two numbers and prints `warning: textAlign(TOP, BASELINE): the first argument is LEFT, CENTER or RIGHT, the second TOP, CENTER, BOTTOM or BASELINE`. The names are the reason `align_name` exists: a message quoting 176 and 178 would send the reader off to search the constants. A code that is not an alignment at all is printed as its number. `CENTER` is valid in both positions, so both checks accept it.

For sizes I draw the line at negative and non-finite values. Zero is left alone, because text that grows from nothing in an animation passes through it legitimately, and a warning there would be a false alarm. `textSize(-4)` prints that a text size is a finite number, 0 or more, and still stores -4. A leading is not checked for its value, since a negative one can be meant. `textLeading` therefore only reports the missing font.

The box case needs care about which word is named. Take the text "alpha beta gamma" in a box 40 wide and 20 high at y = 0, where only one word fits a line, the first baseline is 10 and the second is 24.4. The word "beta" overflows, so "alpha" is drawn, `line` becomes "beta" and the baseline moves to 24.4. On "gamma" the loop finds 24.4 > 20 and returns. At that moment "beta" is still pending in `line`, so the first word lost is "beta" and not "gamma".

That is why the loop passes `line.empty() ? word : line`. When the very first baseline is already below the box, `line` is empty and the current word is the first one left out. Otherwise `line` holds exactly the word that caused the last overflow, because the baseline is tested again on the very next word. The example now prints `warning: text does not fit its box of 40 x 20: left out from "beta" on`, while the picture still shows only "alpha".

The last line follows the same rule. With "alpha beta" in that box, the loop ends with "beta" in `line` and the baseline at 24.4, so the final draw is skipped. I keep the comparison as `baseline <= bottom` and put the warning in the else branch, instead of testing `baseline > bottom` first. The two differ when a coordinate is NaN: the present form draws nothing then, and the turned-around form would draw. An empty `line` stays silent, since a text without words has lost nothing.

In `debug_text` an empty string is also left out of the report, because nothing would have been drawn anyway. The message says that the graphics object has no built-in font and that `textFont` gives `text` one to draw with. It does not promise that `textFont` repairs `debug_text` itself, which uses the built-in font whatever font is set. The overlay labels go through `debug_text` directly, so that distinction matters to them.

A test should first pin down that results are unchanged: a bad alignment and a negative size are still stored, and a box too low for its second line still draws only the first. The messages can be tested by capturing stderr around two identical calls and expecting one line. Because the flags live as long as the process, such a test must be the first in its program to trigger that problem, or run on its own. For the cut-off message, the three-word and the two-word examples above cover both places where words are lost, and both should name "beta".

@@ -1,5 +1,10 @@
 // Text drawing: the current font, its size, leading and alignment, measuring, text at a point, text in a
 // box, and debug text with the built-in font.
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "framework/graphics/debug_font.h"
 #include "framework/graphics/pfont.h"
 #include "framework/graphics/pgraphics.h"
@@ -7,18 +12,80 @@
 
 namespace ostrel {
 
+namespace {
+
+// Whether a problem is met for the first time; `told` is its flag. Text calls repeat every frame, so each problem
+// is reported on stderr once in the life of the program.
+bool first_time(std::atomic<bool>& told) { return !told.exchange(true); }
+
+// A setting made while no font is set has nowhere to go and is dropped.
+void warn_no_font(std::atomic<bool>& told, const char* call) {
+    if (!first_time(told)) return;
+    std::fprintf(stderr, "warning: %s has no effect while no font is set; call textFont first\n", call);
+}
+
+// An alignment code by its name; any other code as its number.
+std::string align_name(int code) {
+    switch (code) {
+        case LEFT: return "LEFT";
+        case CENTER: return "CENTER";
+        case RIGHT: return "RIGHT";
+        case TOP: return "TOP";
+        case BOTTOM: return "BOTTOM";
+        case BASELINE: return "BASELINE";
+        default: return std::to_string(code);
+    }
+}
+
+bool is_horizontal_align(int code) { return code == LEFT || code == CENTER || code == RIGHT; }
+
+bool is_vertical_align(int code) { return code == TOP || code == CENTER || code == BOTTOM || code == BASELINE; }
+
+}  // namespace
+
 void PGraphics::textFont(PFont* font) { current_font = font; }
 
 void PGraphics::textSize(float size) {
-    if (current_font != nullptr) current_font->text_size = size;
+    if (current_font == nullptr) {
+        static std::atomic<bool> told{false};
+        warn_no_font(told, "textSize");
+        return;
+    }
+    if (!std::isfinite(size) || size < 0.0f) {
+        static std::atomic<bool> told{false};
+        if (first_time(told)) {
+            std::fprintf(stderr, "warning: textSize(%g): a text size is a finite number, 0 or more\n",
+                         static_cast<double>(size));
+        }
+    }
+    current_font->text_size = size;
 }
 
 void PGraphics::textLeading(float leading) {
-    if (current_font != nullptr) current_font->leading = leading;
+    if (current_font == nullptr) {
+        static std::atomic<bool> told{false};
+        warn_no_font(told, "textLeading");
+        return;
+    }
+    current_font->leading = leading;
 }
 
 void PGraphics::textAlign(int horizontal, int vertical) {
-    if (current_font == nullptr) return;
+    if (current_font == nullptr) {
+        static std::atomic<bool> told{false};
+        warn_no_font(told, "textAlign");
+        return;
+    }
+    // A wrong code is reported and stored all the same.
+    if (!is_horizontal_align(horizontal) || !is_vertical_align(vertical)) {
+        static std::atomic<bool> told{false};
+        if (first_time(told)) {
+            std::fprintf(stderr,
+                         "warning: textAlign(%s, %s): the first argument is LEFT, CENTER or RIGHT, the second TOP, "
+                         "CENTER, BOTTOM or BASELINE\n",
+                         align_name(horizontal).c_str(), align_name(vertical).c_str());
+        }
+    }
     current_font->horizontal_align = horizontal;
     current_font->vertical_align = vertical;
 }
@@ -48,6 +115,14 @@
 }
 
 namespace {
+
+// Tells that a text did not fit its box; `word` is the first one left out.
+void warn_cut_off(const std::string& word, float width, float height) {
+    static std::atomic<bool> told{false};
+    if (!first_time(told)) return;
+    std::fprintf(stderr, "warning: text does not fit its box of %g x %g: left out from \"%s\" on\n",
+                 static_cast<double>(width), static_cast<double>(height), word.c_str());
+}
 
 std::vector<std::string> split_words(const char* text) {
     std::vector<std::string> words;
@@ -69,6 +144,10 @@
 void PGraphics::text(const char* text, float x, float y, float width, float height, float z) {
     if (text == nullptr) return;
     if (current_font == nullptr) {
+        static std::atomic<bool> told{false};
+        if (first_time(told)) {
+            std::fprintf(stderr, "warning: text in a box is not wrapped while no font is set; call textFont first\n");
+        }
         debug_text(text, x, y);
         return;
     }
@@ -81,7 +160,11 @@
     // Every line, flushed by an overflow or the last, is drawn only when its baseline lies inside the box, and
     // an empty line (a first word wider than the box) is never drawn.
     for (const std::string& word : split_words(text)) {
-        if (baseline > bottom) return;
+        if (baseline > bottom) {
+            // After an overflow `line` holds the word that caused it, still undrawn.
+            warn_cut_off(line.empty() ? word : line, width, height);
+            return;
+        }
         const std::string candidate = line.empty() ? word : line + " " + word;
         if (line.empty() || textWidth(candidate) <= width) {
             line = candidate;
@@ -91,7 +174,12 @@
         line = word;
         baseline += line_height;
     }
-    if (!line.empty() && baseline <= bottom) text_str(line, x, baseline, z);
+    if (line.empty()) return;
+    if (baseline <= bottom) {
+        text_str(line, x, baseline, z);
+    } else {
+        warn_cut_off(line, width, height);
+    }
 }
 
 namespace {
@@ -134,7 +222,17 @@
 }  // namespace
 
 void PGraphics::debug_text(const std::string& text, float x, float y) {
-    if (shape_renderer == nullptr || debug_font == nullptr || debug_font->image == nullptr) return;
+    // Without a renderer nothing at all is drawn, which is no problem of the text.
+    if (shape_renderer == nullptr) return;
+    if (debug_font == nullptr || debug_font->image == nullptr) {
+        static std::atomic<bool> told{false};
+        if (!text.empty() && first_time(told)) {
+            std::fprintf(stderr,
+                         "warning: debug text is not drawn: this graphics object has no built-in font; textFont gives "
+                         "text() one to draw with\n");
+        }
+        return;
+    }
     const int texture = texture_update_and_bind(debug_font->image.get());
     std::vector<GlyphCell> cells;
     // Cells that cannot reach the view are left out, so a long text costs what shows of it: at most a cell per
